When the print spooler is started, only the result of the spawn call itself is checked. The calls before it, which prepare the child's descriptors, signals and session, can fail too, and those failures are dropped. `lp` may then start with the program's own standard input in place of the pipe, or without its own session, and the operator sees a misleading failure or none.

If any of these preparation calls fails, the spooler should not start, and the printer should fail with the system's reason for that call. A fully prepared spooler should start as it does today.

`startSpooler` prepares the child with a series of `posix_spawn` calls and then runs `posix_spawnp`. Of all these calls, only `posix_spawnp` has its result looked at: its value goes into `error`, and a value other than 0 leads to `fail(spoolerReason(systemReason(error)))`. The two init calls, the file actions, the two signal setters and `posix_spawnattr_setflags` each return an error number as well, and the code discards every one of them.

These functions do not set `errno`, and `posix_spawnp` cannot know that an earlier step went missing. A file action that could not be recorded is simply absent from the list, so the spawn can succeed with an incomplete list and return 0. The cause of the problem is therefore that the only checked call is the one that has no knowledge of the earlier failures.

The worst case is the first `posix_spawn_file_actions_adddup2`, which puts `readEnd` on `STDIN_FILENO`. Suppose it returns `ENOMEM`, which is 12 on Linux. Today that 12 is lost, `posix_spawnp` returns 0 and the child counts as started. Its standard input is then the program's own, because nothing replaced it, and the pipe's read end is closed at exec since `pipe2` was given `O_CLOEXEC`. If the program runs on a terminal, `lp` waits for keys there while the report goes into a pipe without a reader. That is the very situation the comment about the session wants to avoid.

The other steps fail in quieter ways. If the `/dev/null` action is missing, the following `adddup2` copies the program's own standard output onto standard error, so the spooler's messages land on the dialogue's screen. If `posix_spawnattr_setflags` returns `EINVAL`, which is 22 on Linux, none of the requested flags takes effect: the child gets neither the default signals nor the empty mask nor its own session, and `posix_spawnp` still reports success.

The init calls need separate care. If one of them fails, its object is not initialized, and using or destroying it afterwards is undefined. So it is not enough to collect the errors and look at them before the spawn: after a failed init, the later calls must not run at all, and only what was initialized may be destroyed.

The direct solution is an `if` with a `fail` and a `return false` after every call. That gives up to nine more exits in `startSpooler`, and each one has to destroy the right subset of `actions` and `attributes`. A chain of `&&` or a single collected error variable would be shorter, but it leaves the cleanup by hand, and the comments that explain the individual steps would end up inside one long expression. I prefer to give the two spawn objects an owner, in the same way as `UniqueFd` already owns the two pipe ends.

So I put a small class, `SpoolerSetup`, into the unnamed namespace. Its constructor runs both init calls, and if the second one fails it destroys the file actions at once. Its destructor destroys both objects only if both were initialized. Copying is deleted, because a bitwise copy of these objects would be destroyed twice. The class is local to this source file, so the header and the public interface of `PrinterChannel` do not change.

Each file action and each signal setter becomes a member function that does nothing once `error_` is set and otherwise stores the result of its call. The first error is thus the one that remains, which fits the rule in `GuardedChannel` that the first reason stays. `spawn` sets the collected flags, calls `posix_spawnp` if there is still no error, and returns `error_`. `startSpooler` therefore keeps a single place where an error of the spawn calls is checked, and that block can stay exactly as it is.

With the same `ENOMEM` from the first `adddup2`, the new code behaves differently. `error_` becomes 12, the remaining steps are skipped, `posix_spawnp` is not called and `spawn` returns 12. `startSpooler` then calls `fail` with "lp: " followed by the system's text for `ENOMEM`, and returns false. Both pipe ends are closed by their owners on the way out. With `EINVAL` from `posix_spawnattr_setflags` the path is the same with the value 22, and no child comes into being without its session.

When every step succeeds, the child must get what it gets now. The file actions are recorded in the same order: the pipe onto standard input, `/dev/null` onto standard output, standard output onto standard error, and then the closing of everything above `STDERR_FILENO`. The signal set, the mask and the three flags are the same too. A missing `lp` is still reported by `posix_spawnp`, for example as `ENOENT`, and takes the same route to `fail` as before.

The flags need a little thought. `posix_spawnattr_setflags` replaces the whole set, so it has to be called once with everything in it. I let each attribute function add its flag to `flags_` and make the one call at the start of `spawn`. That also ties `POSIX_SPAWN_SETSIGDEF` to the signal set and `POSIX_SPAWN_SETSIGMASK` to the mask, so neither can be given without the other half.

The two preprocessor conditions move into the class with the calls they guard. `closeFrom` has an empty body where the C library does not offer the action, as an absent feature is not an error and the close-on-exec flag has to suffice there, just as it does today. `ownSession` likewise does nothing where `POSIX_SPAWN_SETSID` is not defined. The reasons for wanting the descriptors, signals and session stay as comments in `startSpooler`, because they concern the spooler rather than the mechanics of the calls.

I leave the results of the two destroy calls unchecked. By then the child is either running or has already been refused, and a failure to release the setup would not change what the printer does. Turning it into a printer failure would report a printout as lost although its spooler is running properly.

A test should first pin down the successful path with a stand-in `lp` found through `PATH`: it receives the report on standard input, and an exit status of 0 leaves the read status ok. The failing steps are hard to provoke from outside, but a test program can supply its own `posix_spawn_file_actions_adddup2` at link time that returns `ENOMEM`. It should then expect a failed read status, a `failureReason()` that starts with "lp: " and ends with `systemReason(ENOMEM)`, and no run of the stand-in. The same check with `posix_spawnattr_setflags` returning `EINVAL` covers the last step before the spawn. `finishPrintout()` is called at the end of a printout in any case, so it is also worth checking that it returns promptly when no spooler was started.

@@ -22,6 +22,86 @@
 // How long a spooler may take to end after SIGTERM before it gets SIGKILL.
 constexpr std::chrono::milliseconds spoolerGrace{1000};
 constexpr long gracePollNanoseconds = 10'000'000;
+
+// The file actions and attributes the spooler is spawned with. The first
+// call that fails ends the preparation: a spooler that got only some of them
+// could read the keys meant for the program, so it is not started at all.
+class SpoolerSetup {
+public:
+    SpoolerSetup() {
+        error_ = ::posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) {
+            return;
+        }
+        error_ = ::posix_spawnattr_init(&attributes_);
+        if (error_ != 0) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+            return;
+        }
+        initialized_ = true;
+    }
+    ~SpoolerSetup() {
+        if (initialized_) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SpoolerSetup(const SpoolerSetup&) = delete;
+    SpoolerSetup& operator=(const SpoolerSetup&) = delete;
+
+    void duplicate(int from, int to) {
+        if (error_ == 0) {
+            error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+        }
+    }
+    void openAs(int fd, const char* path, int flags) {
+        if (error_ == 0) {
+            error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+        }
+    }
+    // Without this action in the library, close-on-exec alone has to do.
+    void closeFrom([[maybe_unused]] int first) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+        if (error_ == 0) {
+            error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+        }
+#endif
+    }
+    void defaultSignals(const sigset_t& signals) {
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setsigdefault(&attributes_, &signals);
+            flags_ = static_cast<short>(flags_ | POSIX_SPAWN_SETSIGDEF);
+        }
+    }
+    void blockedSignals(const sigset_t& signals) {
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setsigmask(&attributes_, &signals);
+            flags_ = static_cast<short>(flags_ | POSIX_SPAWN_SETSIGMASK);
+        }
+    }
+    void ownSession() {
+#ifdef POSIX_SPAWN_SETSID
+        flags_ = static_cast<short>(flags_ | POSIX_SPAWN_SETSID);
+#endif
+    }
+    // 0, or the error of the first call that failed, the spawn included.
+    int spawn(pid_t& child, const char* name, char* const argv[]) {
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setflags(&attributes_, flags_);
+        }
+        if (error_ == 0) {
+            error_ = ::posix_spawnp(&child, name, &actions_, &attributes_, argv, environ);
+        }
+        return error_;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool initialized_ = false;
+    short flags_ = 0;
+    int error_ = 0;
+};
 
 std::string spoolerReason(std::string_view what) {
     std::string text(spoolerName);
@@ -135,18 +215,13 @@
     }
     UniqueFd readEnd(pipeEnds[0]);
     UniqueFd writeEnd(pipeEnds[1]);
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    SpoolerSetup setup;
     // The child keeps only its pipe and the null device: dup2 clears the
     // close-on-exec flag of the three it is given, everything else has it.
-    posix_spawn_file_actions_adddup2(&actions, readEnd.get(), STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-#endif
+    setup.duplicate(readEnd.get(), STDIN_FILENO);
+    setup.openAs(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    setup.duplicate(STDOUT_FILENO, STDERR_FILENO);
+    setup.closeFrom(STDERR_FILENO + 1);
     // What the program ignores for its own sake, the spooler gets at the
     // default: a broken pipe and a file-size limit end it as they would
     // end any program, and it can wait for children of its own.
@@ -157,25 +232,19 @@
     sigaddset(&defaults, SIGCHLD);
     sigset_t noneBlocked;
     sigemptyset(&noneBlocked);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &noneBlocked);
-    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-#ifdef POSIX_SPAWN_SETSID
+    setup.defaultSignals(defaults);
+    setup.blockedSignals(noneBlocked);
     // A session of its own, without the terminal: a spooler that wants a
     // password would otherwise ask for it on the dialogue's screen and read
     // the keys meant for the program. It fails instead.
-    flags = static_cast<short>(flags | POSIX_SPAWN_SETSID);
-#endif
-    posix_spawnattr_setflags(&attributes, flags);
+    setup.ownSession();
 
     std::string name(spoolerName);
     std::string option = "-o";
     std::string raw = "raw";
     char* argv[] = {name.data(), option.data(), raw.data(), nullptr};
     pid_t child = -1;
-    int error = ::posix_spawnp(&child, name.c_str(), &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    int error = setup.spawn(child, name.c_str(), argv);
     if (error != 0) {
         fail(spoolerReason(systemReason(error)));
         return false;
